The tests of old-form links leave two things unproved. When two fields link to one associated file by the same key, the field that borrows the index never finds a related record, because the `id2` values match no code. A copied table is also released before its source, so nothing shows that it can stand alone. The tests should have the borrowing field reach a real associated record, and should read through the links of a copy, with text keys and with numeric keys, after its source has been released. Existing checks must stay.

The main table written in `SetUp` has two text fields of width 3 that can act as keys, `id2` and `CODI`. `CODI` holds 001, 007 and 999, but `id2` holds a, b and c, which look nothing like those codes. The test with two links on one associated file compares `IndexValors` of fields 2 and 3, then reads field 2 for record 1 and expects an empty text. That result is right for "b  ", but a borrowing field whose lookup never worked would give it too.

The second gap is in the order of release. The links test ends by releasing `copia` and then `t`, so the source is still alive whenever the copy is used. If the copy kept a pointer into the source, say for the name of the associated file or for the key texts, its reads could still succeed. A double release might expose some such cases, but a read after the source is gone asks the question directly.

For the first gap I change data instead of adding another table. Giving `id2` the value 999 in record 0 fits its width of 3 and leaves the other fields of that record where they are. Records 1 and 2 keep b and c, so the existing empty result for record 1 still holds. I still have to check that no other test relies on the letter a in `id2`; probably none does, since the links are what use these values as keys. The comment above the table lists the link keys, so it has to mention `id2` as well.

Record 0 then makes a good example, because its two keys differ. Today field 2 has "a  " there, and sub-field 3 read through it would come back empty. With 999 in place the same read must give "Tercer    ", while field 3, whose key is 001, must give "Primer    ". Two different answers from one main record show that each field searches the shared index with its own key. If the borrower used the owner's key by mistake, both reads would give "Primer    ".

For the copy I release `t` first, then call `TancaFitxersBDXP(copia)` and check that the owner's stream is null. Closing matters: with streams still open, the reads could pass without the copy needing its own file names. After that, field 2 must again give "Tercer    " for record 0 and an empty text for record 1, and field 3 must give "Primer    " and "Tercer    " for records 0 and 2. The copy is released last, so the test still frees both tables.

A numeric index needs its own case, since its entries are plain values and a copy of it takes a different form from one with key texts. The numeric test now also reads record 1, whose 3.0 leads to "baix". I then close the source's files before copying, so that the case concerns the index and not streams that happen to be open. The three entries of the copied index are compared with the source's while both exist, and the two pointers must differ.

Once the numeric source is released, the copy must give "alt " for record 0, "baix" for record 1 and an empty text for record 2. The last one matters because the associated file also has a blank key, and a blank main cell must not match it in the copy either. This repeats on the copy what the test already expects of the source.

These reads all have the same shape, so I put them behind a small fixture helper, `CellaAssociada`, which expects the read to return 1 and hands back the text. Its buffer of 16 bytes is enough for the widest text these reads return, which has 10 characters. If a read fails, the helper reports the last message box, and its buffer starts out empty so that the comparison afterwards is still defined. I leave the existing direct calls to `LlegeixCellaBDXPText` alone, because rewriting them would check nothing new.

@@ -36,10 +36,10 @@
         dir = tvtest::NewFolder("reltaula");
         taula = dir + "/rius.dbf";
         // The records supply the keys that the links use: CODI 001, 007 and 999, and ALT 12.5, 3.0
-        // and blank. Field numbers in the tests follow this order from 0, so CODI is 3 and ALT is
-        // 4.
+        // and blank. Of the id2 values only the first, 999, is also a code. Field numbers in the
+        // tests follow this order from 0, so id2 is 2, CODI is 3 and ALT is 4.
         tvtest::WriteFile(taula, FesDBF({{"ID", 'N', 4}, {"NOM", 'C', 8}, {"id2", 'C', 3}, {"CODI", 'C', 3}, {"ALT", 'N', 6}},
-                                        {"   1Ebre    a  001  12.5", "   2Segre   b  007   3.0",
+                                        {"   1Ebre    999001  12.5", "   2Segre   b  007   3.0",
                                          "   3Ter     c  999      "}));
     }
     void TearDown() override
@@ -50,6 +50,14 @@
         DesaTotsFitxersINI();
         AlliberaCacheINI();
         fs::remove_all(dir);
+    }
+    // The text that a main record gets from a sub-field of its linked field, empty when its key has
+    // no related record. The linked texts read here have 10 characters at most.
+    static std::string CellaAssociada(BDXP *t, int32_t camp, uint32_t subcamp, uint32_t registre)
+    {
+        char text[16] = "";
+        EXPECT_EQ(LlegeixCellaBDXPText(t, camp, subcamp, registre, text), 1) << DarreraCaixa();
+        return text;
     }
     std::string dir, taula;
 };
@@ -199,6 +207,9 @@
     ASSERT_EQ(t->Camp[2].visible, CAMP_AMB_FITXER_ASSOCIAT);
     EXPECT_EQ(t->Camp[2].CampPropietariAssociat, 3);
     EXPECT_EQ(t->Camp[2].IndexValors, t->Camp[3].IndexValors);
+    // Record 0 has 999 in id2 and 001 in CODI: the one index leads each field to its own record.
+    EXPECT_EQ(CellaAssociada(t, 2, 3, 0), "Tercer    ");
+    EXPECT_EQ(CellaAssociada(t, 3, 3, 0), "Primer    ");
     ASSERT_EQ(LlegeixCellaBDXPText(t, 2, 3, 1, cella), 1); // id2 of record 1 is "b  ": none
     EXPECT_STREQ(cella, "");
     ASSERT_EQ(ObreFitxerBDXP_Avis(t, 2, 0), 0);
@@ -238,8 +249,16 @@
     EXPECT_NE(sol.IndexValors, nullptr);
     EXPECT_NE(sol.IndexValors, c->IndexValors);
     AlliberaCampBDXP(&sol);
+    // The copy outlives its source: with its files closed as well, it has to open them again by
+    // itself, and both fields still find their records.
+    TancaIAlliberaBDXP(t);
+    TancaFitxersBDXP(copia);
+    EXPECT_EQ(copia->Camp[3].FitxerAssociat, nullptr);
+    EXPECT_EQ(CellaAssociada(copia, 2, 3, 0), "Tercer    ");
+    EXPECT_EQ(CellaAssociada(copia, 2, 3, 1), "");
+    EXPECT_EQ(CellaAssociada(copia, 3, 3, 0), "Primer    ");
+    EXPECT_EQ(CellaAssociada(copia, 3, 3, 2), "Tercer    ");
     TancaIAlliberaBDXP(copia);
-    TancaIAlliberaBDXP(t);
 }
 
 TEST_F(RelTaula, NumericKeysSortBlanksLastAndLinksRefuseBadKeys)
@@ -265,7 +284,24 @@
     // The associated file has a blank key too, with the class buit, but two blanks do not match.
     ASSERT_EQ(LlegeixCellaBDXPText(t, 4, 1, 2, cella), 1);
     EXPECT_STREQ(cella, ""); // a blank main cell links nothing
+    EXPECT_EQ(CellaAssociada(t, 4, 1, 1), "baix");
+
+    // A copy has its own numeric index, and reads by it once its source is gone.
+    TancaFitxersBDXP(t);
+    BDXP *copia = (BDXP *)calloc(1, sizeof(BDXP));
+    ASSERT_EQ(CopiaBDXP(copia, t), 0);
+    const INDEX_VALOR_NUMERIC *e_copia = (const INDEX_VALOR_NUMERIC *)copia->Camp[4].IndexValors;
+    ASSERT_NE(e_copia, nullptr);
+    EXPECT_NE(e_copia, e);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(e_copia[i].valor, e[i].valor) << i;
+        EXPECT_EQ(e_copia[i].registre, e[i].registre) << i;
+    }
     TancaIAlliberaBDXP(t);
+    EXPECT_EQ(CellaAssociada(copia, 4, 1, 0), "alt ");
+    EXPECT_EQ(CellaAssociada(copia, 4, 1, 1), "baix");
+    EXPECT_EQ(CellaAssociada(copia, 4, 1, 2), "");
+    TancaIAlliberaBDXP(copia);
 
     // Each case breaks one part of a link: no key named for the associated file, keys of different
     // width (NOM has 8, CLASSE 4), a key or a file that does not exist, and a described field that
